The About box tests open the box and move the pointer over it, but no test presses its OK button. At the end of a test the box is sent its OK command, and nothing checks that it goes away. A box that ignores OK could therefore pass unnoticed.

Please cover how the box is dismissed. A click on OK should take the box off the screen and leave the settings dialog open. About should then open the box again in the same place, still responding to the pointer. The cleanup after a test should also fail when the box stays.

The fixture opens the box in `SetUp` by posting `BM_CLICK` to the About button, and it dismisses the box in `TearDown` by posting `WM_COMMAND` with `IDOK` straight to the box window. That message goes around the OK button, so a button that is not wired to the command goes unnoticed. A user only ever has the button, and that is the path I want exercised.

The cleanup is also silent about its own result. After posting the command it calls `PumpFor(0.5)`, posts `WM_CLOSE` to the dialog and expects the process to end within `kEnd`, which is 30 seconds. Whether the box has left the screen is not asked at any point.

Take a box that ignores `IDOK`. Under the present lines the half second passes, the dialog gets `WM_CLOSE`, and if closing the dialog ends the process, `EndsWithin(kEnd)` is true and the test is green. Under the new lines the cleanup waits for the box for about 10 seconds, gets false and records a failure saying that the box stays. A working box costs only the short time it needs to disappear.

Both places need the same wait, so I add a small helper, `GoneWithin`, next to `PointerOver`. It polls `IsWindowVisible` and calls `PumpFor` for a tenth of a second between looks. If a box disappears a quarter of a second after the click, the looks at about 0, 0.1 and 0.2 seconds still find it, and the one at about 0.3 seconds returns true. The limit is a new constant, `kGone`, beside `kStart` and `kEnd`, because dismissing a window should take far less time than ending a process.

I ask about visibility rather than `IsWindow` because the tests describe the box as a user meets it, and a user cares whether it is on the screen. `IsWindowVisible` also returns zero for a handle whose window has been destroyed, so the helper does not depend on whether the program hides the box first or destroys it at once. The price is that the box may be invisible slightly before the dialog is handling messages normally again. That is why the half-second pause in `TearDown` stays, and why the code that presses OK pauses in the same way.

Opening the box currently lives inside `SetUp`, but a test that dismisses the box and wants it back needs the same steps. I move them into a fixture method, `OpenBox`, with the click, the wait for the caption, the null check and the one-second pause as they are. The comment explaining why the click is posted moves with them. The alternative is to repeat the `PostMessageW` and `WaitForWindow` lines in the new test, but then two copies of the same timing would have to be kept in step.

`PressOk` is the counterpart. It posts `BM_CLICK` to the control with id `IDOK` and requires the box to disappear within `kGone`. Only then does it set `about_` to null. The order matters: if the box stays, `about_` still holds the handle and `TearDown` still tries the direct command. If the box is gone, the existing null check in `TearDown` skips a window that no longer exists.

Both methods use fatal assertions, and those only return from the function they stand in. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed press or a failed opening ends the test. `SetUp` calls `OpenBox` as its last statement, so it needs no wrapper there.

The first new test is short. It checks that the box is visible to begin with, presses OK and expects the dialog to be visible still. The first check is needed because `GoneWithin` would return true at once for a box that had never been shown. The last check separates a dismissed box from a program that closes everything on OK. I do not assert anything about the status line after the press, because nothing here settles what it should say then.

The second new test covers opening the box again. It records the window rectangle, lights the link by moving the pointer over it, presses OK and opens the box once more. The four edges should be equal, since the same box is placed on the same screen. I expect each opening to build the box in the same way, which is probably so, given that a press of About is all that opens it.

The pointer needs some care here. When the box returns, the pointer still rests where the link was, so the link may be lit straight away or only after the next move. The test does not judge the look at that moment. It moves to label 2 first and expects an empty status line and 0xC0C0C0 at the sampled pixel, then moves to the link and expects `kLinkHint` and 0xC0FFFF. Going by way of label 2 also ensures that the pointer really moves when it reaches the link.

The test finishes by moving back to label 2. The pointer belongs to the whole system and keeps its place between tests, so leaving it on the link could light the link in the next test's fresh box. Ending on label 2 avoids making results depend on the order of the tests, and it checks once more that the reopened box clears its hint. The other changes are to comments: the opening lines now say that the box is dismissed as well, and the `TearDown` comment explains why `about_` can be null after a test that pressed OK.

@@ -1,5 +1,5 @@
 // The About box of orbelune.scr as a user meets it: opened from the settings
-// dialog, measured and driven from outside.
+// dialog, measured, driven and dismissed from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr double kStart = 60;
 constexpr double kEnd = 30;
+constexpr double kGone = 10;
 constexpr wchar_t kCaption[] = L"Orbelune 32-bit for Win '95, NT";
 constexpr wchar_t kLinkHint[] =
     L"If you have Net Access and a browser, click here to go to Tavlin System's Web site.";
@@ -37,6 +38,17 @@
   MovePointerTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// True once a window is off the screen, waiting up to `seconds` for that. A destroyed window
+// counts as well, since its handle no longer names a visible one.
+bool GoneWithin(HWND window, double seconds) {
+  constexpr double kStep = 0.1;
+  for (double waited = 0; ::IsWindowVisible(window); waited += kStep) {
+    if (waited >= seconds) return false;
+    PumpFor(kStep);
+  }
+  return true;
+}
+
 // Opens the box anew for each test by pressing the About button of a freshly started settings
 // dialog. The handles stay null until their windows are found.
 class ScrAbout : public ::testing::Test {
@@ -44,6 +56,24 @@
   void SetUp() override {
     dialog_ = StartSetupDialog(copy_, setup_);
     ASSERT_NE(dialog_, nullptr);
+    OpenBox();
+  }
+  // Also runs when an assertion in SetUp failed, hence the null checks; about_ is null as well
+  // after a test that pressed OK. The box is dismissed before the dialog is closed, and then the
+  // process has to end by itself.
+  void TearDown() override {
+    if (about_ != nullptr) {
+      ::PostMessageW(about_, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(GoneWithin(about_, kGone)) << "the box stays after its OK command";
+    }
+    PumpFor(0.5);
+    if (dialog_ != nullptr) ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    if (setup_) {
+      EXPECT_TRUE(setup_->EndsWithin(kEnd));
+    }
+  }
+  // Presses the settings dialog's About button and waits for the box.
+  void OpenBox() {
     ::PostMessageW(::GetDlgItem(dialog_, ControlIdOf(SetupControl::CommandAbout)), BM_CLICK, 0, 0);
     // The click was posted, not sent: a sent one would return only after the button's handler had,
     // while this way the test goes on and waits for the box by its caption.
@@ -51,15 +81,14 @@
     ASSERT_NE(about_, nullptr);
     PumpFor(1);
   }
-  // Also runs when an assertion in SetUp failed, hence the null checks. The box is dismissed
-  // before the dialog is closed, and then the process has to end by itself.
-  void TearDown() override {
-    if (about_ != nullptr) ::PostMessageW(about_, WM_COMMAND, IDOK, 0);
+  // Presses the box's OK button and forgets the box once it is off the screen. If it stays, about_
+  // is kept for TearDown.
+  void PressOk() {
+    ::PostMessageW(::GetDlgItem(about_, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(GoneWithin(about_, kGone)) << "the box stays after a click on OK";
+    about_ = nullptr;
+    // The box may leave the screen a moment before the dialog is back at work.
     PumpFor(0.5);
-    if (dialog_ != nullptr) ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
-    if (setup_) {
-      EXPECT_TRUE(setup_->EndsWithin(kEnd));
-    }
   }
   HWND Label(int index) const { return ::GetDlgItem(about_, kLabelId + index); }
   std::wstring Status() const {
@@ -136,5 +165,38 @@
   EXPECT_EQ(Status(), L"About this program");
 }
 
+TEST_F(ScrAbout, OkTakesTheBoxAwayAndLeavesTheSettingsDialogOpen) {
+  ASSERT_TRUE(::IsWindowVisible(about_));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  EXPECT_TRUE(::IsWindowVisible(dialog_)) << "the settings dialog went with the box";
+}
+
+TEST_F(ScrAbout, AfterOkTheBoxOpensAgainInTheSamePlaceAndAnswersThePointer) {
+  RECT first{};
+  ::GetWindowRect(about_, &first);
+  // The first box goes while its link is lit.
+  PointerOver(Label(3));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+
+  RECT second{};
+  ::GetWindowRect(about_, &second);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_EQ(second.bottom, first.bottom);
+
+  // The pointer still rests where the link is, so it goes to label 2 before anything is checked.
+  PointerOver(Label(2));
+  EXPECT_EQ(Status(), L"");
+  EXPECT_EQ(PixelAt(Label(3), 3, 3), 0xC0C0C0u) << "the normal look";
+  PointerOver(Label(3));
+  EXPECT_EQ(Status(), kLinkHint);
+  EXPECT_EQ(PixelAt(Label(3), 3, 3), 0xC0FFFFu) << "the highlighted look";
+  // Off the link again: the pointer keeps its place between tests and could light the next box's.
+  PointerOver(Label(2));
+  EXPECT_EQ(Status(), L"");
+}
+
 }  // namespace
 }  // namespace orbelune::test
